Several checks in the mobile-sync access tests say too little when they fail. The level-and-settings cases name the address and device type, but leave out the model and operating system, and print an overlong type in full. The device list cases show the joined ids without the document they came from. The device limit and SMS gateway checks report a bare true or false, at best with a short label, and not the rows that decided it. Failures there should give the full inputs and the relevant data, with expectations unchanged, so that one log is enough to diagnose them.

The weak point is what a reader gets from a failed run, not what the tests check. GoogleTest prints the expression and the two values of a failed EXPECT_EQ, but the expressions in these loops are written in terms of c.Who or a.Sends, so the inputs are known only if the streamed message gives them. For a failed EXPECT_TRUE on a bool there is even less, just the actual and the expected truth value. These suites run once per database kind, and a fault may well show up on only one of them, where rerunning under a debugger is inconvenient.

The level-and-settings loop is the clearest gap. GetAccessAndSettings takes four arguments, yet the message streams only c.Who and c.Type. With who `x@example.org`, type `Phone`, model `M1` and an empty operating system, the present text is `x@example.org Phone`. A case that differs only in model or operating system yields the same text, so the reader has to match the expected result against the table to find the case. With the new message the same input reads `who, type, model, os: 'x@example.org', 'Phone', 'M1', ''`.

The quotes matter because empty strings are legitimate arguments here, and an empty model followed by a filled operating system has to be distinguishable from the reverse. The comment above the loop also speaks of a long type, and streaming such a value whole buries the rest of the message. I therefore cut each argument to its first 60 bytes and append its full size when it is longer. A type of 5005 bytes then shows 60 of them followed by `(5005 bytes)`, while a value of exactly 60 bytes is shown whole without a size. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a failure message.

In the device list loop the compared value is already a reduction: the ids lambda turns the document into a comma-joined list. If that list comes out empty when ids are expected, the message does not tell whether the document was empty text, an empty root element or something that did not read back as devices. Those point to different faults, namely an unusable database, a filter that is too strict, or a problem with the XML. I keep the document in a local, compare the ids taken from it as before, and stream the document after the quoted who and filter. GetDeviceListXML is still called once per case, so the text in the message is exactly the one that was compared.

The device limit checks depend on two pieces of stored data, the provision and the access levels of the devices. At the first permission check the setup has stored `MaxDevices=1;2` and the devices C1 with level A and C2 with level B. If that check fails today, the report says only that true was expected and false came back. With the change it also lists the provision row and the rows `C1|A` and `C2|B`, so a wrong count can be told from a row that was never stored as intended. After the UPDATE, the same message shows `MaxDevices=0;2` if the statement took effect, which is the first thing I would want to know there.

The SMS gateway checks have the same shape with more inputs: the clock, the device's level, its outbound_sms letter, its outbox_sync time and the gateway row. The message in the age loop is the bare number, for instance `899`, without a unit or the stored time. The new text is `outbox age 899 s`, followed by the clock value and the rows of devices and sms_gateways. The difference between the clock and the stored outbox_sync can then be checked directly in the log. The labels for the blocked device, the disabled SMS and the missing gateway stay at the front of their messages.

For reading the rows I rely on the fixture's Rows, which joins the columns of each row with a bar. A small member puts the statement itself above the rows as a heading and says `no rows` when there are none, since an empty dump would otherwise look like a formatting mistake. Rows contains its own expectation that the database opens, so if the connection is the real problem, the report gains a further failure that says so.

An alternative is SCOPED_TRACE at the top of each case. It would work for plain arguments, but its message is built whether or not anything fails, so it would run the extra queries on every pass. Operands streamed into an EXPECT macro are evaluated only when the check fails. Hence the dumps are lambdas called inside the streamed expression, and a passing run issues no additional statements. The consequence is that the rows are read after the failing call, so they show the state it left behind. These functions are queries and probably write nothing, so that should be the same state.

I deliberately do not dump the rules table in the level-and-settings loop. One of its cases carries SQL in the device type to show that it is treated as data. If that ever broke, the table might be gone, and a query for its rows inside the failure message could fail as well and hide the message. The four quoted arguments are enough there.

No expected value, case or order changes, so whatever passes today should go on passing on both database kinds. The statements name only columns that the tests themselves insert into, and most of them carry an ORDER BY so that logs from the two kinds can be compared. The new messages do not call for a test of their own. The sensible check is to falsify one expectation in each place by hand and read the output, particularly for the long type and for an empty argument.

@@ -21,6 +21,27 @@
   // escape it first.
   static std::string Provision(const std::string& text, const char* inherit) {
     return std::string("<provision inherit=\"") + inherit + "\">" + text + "</provision>";
+  }
+  // The arguments of a call for a failure message: each in quotes, so that an empty one shows, and
+  // a long one cut to its first bytes with its full size behind.
+  static std::string Args(const std::vector<std::string>& args) {
+    constexpr size_t kShownBytes = 60;
+    std::string out;
+    for (const std::string& arg : args) {
+      out += out.empty() ? "'" : ", '";
+      out += arg.substr(0, kShownBytes) + "'";
+      if (arg.size() > kShownBytes) out += " (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return out;
+  }
+  // The rows of a statement for a failure message, one to a line below the statement. Streamed
+  // into a check it runs only when the check fails.
+  std::string Stored(const std::string& sql) {
+    const std::vector<std::string> rows = Rows(sql);
+    std::string out = "\n" + sql + ":";
+    if (rows.empty()) out += " no rows";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
   }
 };
 
@@ -177,7 +198,8 @@
   // runs after the one with SQL in its type and still needs the rules table, so that text must
   // have been treated as data.
   for (const auto& c : cases)
-    EXPECT_EQ(M::GetAccessAndSettings(c.Who, c.Type, c.Model, c.OS), c.Result) << c.Who << " " << c.Type;
+    EXPECT_EQ(M::GetAccessAndSettings(c.Who, c.Type, c.Model, c.OS), c.Result)
+        << "who, type, model, os: " << Args({c.Who, c.Type, c.Model, c.OS});
 
   // The domain's level comes before the rules.
   SetDomainLevel("example.org", "B");
@@ -197,13 +219,18 @@
   AddProvision("example.org", "carol", "*", "MaxDevices=1;2");
   AddDevice("carol@example.org", "C1", "access_level", "'A'");
   AddDevice("carol@example.org", "C2", "access_level", "'B'");
+  // What the permission is decided from, for the messages below.
+  const auto stored = [this] {
+    return Stored("SELECT provision FROM provisions") +
+           Stored("SELECT uri,access_level FROM devices ORDER BY uri");
+  };
   // Two devices, one of them blocked, still leave room under the limit of 2; the third row, an
   // allowed one, uses it up.
-  EXPECT_TRUE(M::GetAccessPermission("carol@example.org"));
+  EXPECT_TRUE(M::GetAccessPermission("carol@example.org")) << stored();
   EXPECT_EQ(M::GetAccessAndSettings("carol@example.org", "", "", ""),
             "Access=A&Folders=9&Mails=0;2&Events=0;1&Tasks=2&Notes=2");
   AddDevice("carol@example.org", "C3", "access_level", "'A'");
-  EXPECT_FALSE(M::GetAccessPermission("carol@example.org"));
+  EXPECT_FALSE(M::GetAccessPermission("carol@example.org")) << stored();
   // Only the level turns to B when the limit is reached; the settings half of the answer stays as
   // it was.
   EXPECT_EQ(M::GetAccessAndSettings("carol@example.org", "", "", ""),
@@ -211,8 +238,8 @@
   // Without the force the number is no limit; no address, no limit.
   Exec("UPDATE provisions SET provision='MaxDevices=0;2'");
   // The same three devices as before, so the changed first number alone makes the difference.
-  EXPECT_TRUE(M::GetAccessPermission("carol@example.org"));
-  EXPECT_TRUE(M::GetAccessPermission(""));
+  EXPECT_TRUE(M::GetAccessPermission("carol@example.org")) << stored();
+  EXPECT_TRUE(M::GetAccessPermission("")) << stored();
 }
 
 TEST_P(ActiveSyncAccessTest, DeviceListFilters) {
@@ -272,7 +299,12 @@
       {"", "Unknown=1&type=ipad", "D1,D2,D3,D4,D5"},
       {"", "Type=x' OR 'a'='a", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(M::GetDeviceListXML(c.Who, c.Filter)), c.Ids) << c.Who << " " << c.Filter;
+  // The message gives the document too: missing ids alone do not tell an empty answer from a list
+  // without a match.
+  for (const auto& c : cases) {
+    const std::string xml = M::GetDeviceListXML(c.Who, c.Filter);
+    EXPECT_EQ(ids(xml), c.Ids) << "who, filter: " << Args({c.Who, c.Filter}) << "\nlist: '" << xml << "'";
+  }
 
   // Unset values drop their element: D1's registration time of 0 is not written, and D2 shows
   // neither model nor friendly name. The wipe letter becomes a number, "F" giving 0 and "U" giving
@@ -346,16 +378,22 @@
     int64_t Age;
     bool Sends;
   } ages[] = {{0, true}, {899, true}, {900, false}, {901, false}};
+  // What the check is decided from, for the messages below.
+  const auto stored = [this] {
+    return "\nclock: " + std::to_string(gNow) +
+           Stored("SELECT device_id,user_id,access_level,outbound_sms,outbox_sync FROM devices ORDER BY device_id") +
+           Stored("SELECT device_id,user_id FROM sms_gateways ORDER BY device_id");
+  };
   // Fifteen minutes are 900 seconds, and the limit is exclusive: an age of 899 still sends, 900
   // does not.
   for (const auto& a : ages) {
     Exec("UPDATE devices SET outbox_sync=" + std::to_string(gNow - a.Age) + " WHERE device_id=11");
-    EXPECT_EQ(M::CheckUserSMSSupport("alice@example.org"), a.Sends) << a.Age;
-  }
-  EXPECT_FALSE(M::CheckUserSMSSupport("bob@example.org")) << "blocked device";
-  EXPECT_FALSE(M::CheckUserSMSSupport("carol@example.org")) << "outbound SMS off";
-  EXPECT_FALSE(M::CheckUserSMSSupport("dave@example.org")) << "no gateway";
-  EXPECT_FALSE(M::CheckUserSMSSupport(""));
+    EXPECT_EQ(M::CheckUserSMSSupport("alice@example.org"), a.Sends) << "outbox age " << a.Age << " s" << stored();
+  }
+  EXPECT_FALSE(M::CheckUserSMSSupport("bob@example.org")) << "blocked device" << stored();
+  EXPECT_FALSE(M::CheckUserSMSSupport("carol@example.org")) << "outbound SMS off" << stored();
+  EXPECT_FALSE(M::CheckUserSMSSupport("dave@example.org")) << "no gateway" << stored();
+  EXPECT_FALSE(M::CheckUserSMSSupport("")) << "no address" << stored();
   SetActiveSyncClock(previous);
 }
 
